The text-kind probes are hard to read when one goes wrong. Each case carries only its number, so a case that suddenly compiles does not tell which mix-up of Mac Roman and UTF-8 has become possible. Please have each case say in words what it mixes up, and state how cases are numbered. The part that must always compile should also show the correct use of the session's text name, the score's story name, a field's raw bytes and the UTF-8 user name.

The file has two halves. The first shows the correct handling of Mac Roman text and is compiled whatever LUM_TEXT_PROBE is. The second is a chain of preprocessor branches in which cases 1 to 12 each add one statement that must not compile. The only words on a case are its marker, such as "probe 5". That is enough for finding the line, but it does not explain why the compiler has to refuse it.

The explanation matters at the moment a probe fails, which means that its statement compiles. Suppose LUM_TEXT_PROBE is 5 and takesUtf8(std::string(score.name)) is accepted. Today the maintainer sees a cast and the number 5, and has to work out how that differs from case 4, which initialises a std::string from score.setName. With a comment above each statement, case 4 speaks of a field copied into a string and case 5 of the same thing by an explicit cast. The difference is useful, because an explicit conversion operator on the field would let case 5 through while case 4 still failed.

I put the words directly above each statement instead of collecting them in a table at the top of the file. A table would have to be matched to the branches by number and could drift away from them. The markers at the ends of the statements stay exactly as they are, because whatever checks that the error falls on the case's own line probably finds the line by that marker. The comments therefore avoid repeating the marker's wording. The line numbers of the cases do move, so a check with fixed line numbers would need adjusting, though I think that is unlikely.

The first half also lacks a few counterparts. Case 2 refuses session.textName, case 5 refuses score.name and case 6 refuses option.name as a char pointer, yet the correct half uses none of these in its accepted form. I add sessionName(session.textName), ScoreRec::fieldText(score.name) and option.name.text().c_str(). If one of those fields lost its proper way out, the build without a case number would then fail, whereas now only the forbidden form is exercised. For case 6, option.name is refused by takesBytes, while option.name.text().c_str() is a const char* and is accepted. The temporary MacRomanText lives until the end of the full expression, so the pointer is valid during the call.

Case 9 has a similar gap. LumAdmin offers the user's name twice: getCstrUserName() answers MacRomanText and userName() answers a UTF-8 std::string. Passing userName() straight to takesUtf8 beside the converted Mac Roman name makes it clear that case 9 fails because of the kind of text, and not because user names always need converting.

I considered an #error for a number that has no case, and decided against it. At present a value such as 13 matches no branch, so the file compiles as the correct half alone, and a check that expects a failure notices the mistake. An #error would make the compilation fail, and a check that looked only at the exit status would take that for a working probe. What helps instead is a sentence at the top saying that a case keeps its number and that a new case takes the next free one.

No case is dropped, renumbered or loosened, and the twelve forbidden statements keep their text. What has to be verified is that the file compiles with LUM_TEXT_PROBE at 0, which now covers the four added uses, and that each value from 1 to 12 still gives its error on the marked line. The added uses call only functions that the included headers declare, so no other file has to change.

@@ -3,6 +3,10 @@
 // the one conversion into UTF-8. Compiled with LUM_TEXT_PROBE set to the number of a case
 // below, it adds that one mix-up of the two kinds of text, and then it must not compile, with
 // the error on the case's own line.
+//
+// The comment above a case's line says which mix-up it is: when the case compiles after all,
+// that is the mistake the types no longer catch. A case is known by its number, so it keeps
+// the one it has, and a new case takes the next free one.
 #include "core/optionsets/CustomOptionsFiles.h"
 #include "core/packages/PackageWriter.h"
 #include "core/records/OptionFileRec.h"
@@ -22,37 +26,57 @@
     // The right way: a field answers Mac Roman, which turns into UTF-8 only when asked.
     bool found
         = CustomOptionsFiles::instance().getOptions(option, sessionName(session.optSet), sessionName(session.optName));
+    takesUtf8(sessionName(session.textName));
     takesUtf8(platform::macRomanToUtf8(drill.name.text()));
     takesUtf8(ScoreRec::fieldText(score.setName));
+    takesUtf8(ScoreRec::fieldText(score.name));
+    // The stored bytes themselves are to be had too, but only by asking the text for them.
+    takesBytes(option.name.text().c_str());
     option.name.setText(platform::MacRomanText("Fast"));
     found = found && option.options.font.fontName.text() == platform::MacRomanText("ArialMT");
     takesUtf8(platform::macRomanToUtf8(admin.getCstrUserName()));
+    takesUtf8(admin.userName()); // the same name, kept in UTF-8 as well
     takesUtf8(platform::macRomanToUtf8(quiz.getSentence(0)));
     entry.name = platform::MacRomanText("Caf\x8E.txt");
 
 #if LUM_TEXT_PROBE == 1
+    // Fields given to a store that takes UTF-8 names: each must go through sessionName first.
     found = CustomOptionsFiles::instance().getOptions(option, session.optSet, session.optName); // probe 1
 #elif LUM_TEXT_PROBE == 2
+    // A field given as UTF-8: a field turns into a string in no way of its own.
     takesUtf8(session.textName); // probe 2
 #elif LUM_TEXT_PROBE == 3
+    // A field's text given as UTF-8: it is Mac Roman still, until macRomanToUtf8 has had it.
     takesUtf8(drill.name.text()); // probe 3
 #elif LUM_TEXT_PROBE == 4
+    // A field copied into a string, which a plain char array would allow: the string would
+    // hold Mac Roman bytes and pass for UTF-8 from there on.
     const std::string name = score.setName; // probe 4
 #elif LUM_TEXT_PROBE == 5
+    // The same by an explicit cast: asking for a string outright must not work either.
     takesUtf8(std::string(score.name)); // probe 5
 #elif LUM_TEXT_PROBE == 6
+    // A field given as a char pointer, which a plain char array would turn into unasked.
     takesBytes(option.name); // probe 6
 #elif LUM_TEXT_PROBE == 7
+    // A literal put into a field: whoever puts it there must say that it is Mac Roman.
     option.name.setText("Fast"); // probe 7
 #elif LUM_TEXT_PROBE == 8
+    // A string put into a field: the program's strings are UTF-8, even where the bytes of
+    // this one would be the same in Mac Roman.
     option.name.setText(std::string("Fast")); // probe 8
 #elif LUM_TEXT_PROBE == 9
+    // The user's Mac Roman name given as UTF-8, in place of userName().
     takesUtf8(admin.getCstrUserName()); // probe 9
 #elif LUM_TEXT_PROBE == 10
+    // A line of a quiz given as UTF-8: quiz texts are Mac Roman as stored.
     takesUtf8(quiz.getSentence(0)); // probe 10
 #elif LUM_TEXT_PROBE == 11
+    // A string put into a package entry's name: its bytes are Mac Roman, but its type does
+    // not say so.
     entry.name = std::string("Caf\x8E.txt"); // probe 11
 #elif LUM_TEXT_PROBE == 12
+    // A package entry's name given as UTF-8: the mix-up of the case before, the other way.
     takesUtf8(entry.name); // probe 12
 #endif
     return found;
